The pager's page test runs its whole table of cases in a loop inside a single test. A failing case is identified only by a trace line, one case cannot be run alone, and the report counts the whole table as one pass or fail. Turn every case into a test that gtest lists, runs and reports separately, under a name taken from the case's description. Keep each case's keys, output and expected text as they are. It is fine that the single test name PagesCountTheRowsTheTerminalShows disappears.

The present test declares a local `Case` struct, fills an array called `cases`, and walks it with a `for` loop that opens each round with `SCOPED_TRACE(c.name)`. Every round builds its own `Keys`, `Collect` and `Pager`, so the cases already share no state. Only the loop ties them together, and as far as gtest knows there is one test, `Pager.PagesCountTheRowsTheTerminalShows`. The description in `name` reaches a reader only when an expectation fails, as a trace line below the message.

That has practical costs. Nobody can select "another key rings the bell" with a filter, because no test carries that name. An exception thrown in one round leaves the loop, so the later cases do not run at all. The pager also waits for a key at its prompt, so a regression that asks for one key too many would probably block the whole table, and the test's name would not say which case was waiting.

gtest's own idiom for this shape is a value-parameterized test, and the code is nearly there: a struct of inputs and expectations, plus a body that depends on nothing else. I move `Case` to namespace scope, derive a fixture `PagerPages` from `testing::TestWithParam<Case>`, and let the loop body become a `TEST_P` that reads `GetParam()`. The alternative is a separate `TEST` for each case with a shared helper. It gives individual names too, but it breaks up a table whose rows are easy to compare, and it repeats the expectation in every test. Keeping the table is the smaller and clearer change.

The table uses two local strings, `more` and `wide`, to spell its expected texts. If I made the array a namespace constant, those strings would have to become globals as well. Instead I let a function `cases()` hold them and return a `std::vector<Case>`, so the rows themselves need no change. `testing::ValuesIn` copies the returned vector, so nothing refers to a temporary afterwards. The function also avoids any new dependence on initialization order, because gtest asks for the values when it registers the parameterized tests, which is after the file's constants such as `kErase` are constructed.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, a comma and a colon. I therefore derive the name by replacing each other character with an underscore. "a page, then quit" is only a trace text today. It becomes the test `Pager/PagerPages.CountTheRowsTheTerminalShows/a_page__then_quit`, with two underscores where the comma and the space stood. Likewise "space: a page more" ends in `space__a_page_more`. gtest refuses duplicate names when it registers the tests, so two descriptions that collapsed into one name would be noticed at once.

gtest also prints the parameter itself, both when listing tests and in the `GetParam() =` part of a failure. For a struct it does not know, it falls back to dumping the bytes of the object, which here would include pointers inside the strings and would tell the reader nothing. A small `PrintTo` for `Case` writes the description instead, so the original wording still appears in a failure and `SCOPED_TRACE` is no longer needed.

What is checked stays the same. For "another key rings the bell", the keys are "xq" and the output is "1\n2\n3\n4\n". Both the loop and the new test hand the pager the pieces "1\n2", "\n3\n" and "4\n" on a terminal of 4 rows and 10 columns. Both then expect three lines, the prompt, a bell and the erasing text. The empty key string of "what fits shows without a prompt" is also passed on as before. No further test is needed, since the existing expectations pin down the behaviour.

Two things outside the test deserve a check. `INSTANTIATE_TEST_SUITE_P` and its `TEST_SUITE` spelling need gtest 1.10 or later, which the build probably has. A script that filters on exactly `Pager.*` would no longer match these cases, whereas `Pager*` would, because I use `Pager` as the instantiation prefix.

@@ -7,7 +7,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,25 @@
 
 const std::string kErase = "\r" + std::string(ldapsh::kMorePrompt.size(), ' ') + "\r";
 
-TEST(Pager, PagesCountTheRowsTheTerminalShows) {
-  struct Case {
-    const char* name;
-    std::string keys;  // typed before the output comes
-    std::string output;
-    std::string shown;
-  };
+struct Case {
+  const char* name;
+  std::string keys;  // typed before the output comes
+  std::string output;
+  std::string shown;
+};
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as gtest takes it: an underscore for all but letters and digits.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+std::vector<Case> cases() {
   const std::string more(ldapsh::kMorePrompt);
   const std::string wide(35, 'w');  // three rows and a half of a 10-column terminal
-  const Case cases[] = {
+  return {
       {"a page, then quit", "q", "1\n2\n3\n4\n5\n", "1\n2\n3\n" + more + kErase},
       {"space: a page more", " q", "1\n2\n3\n4\n5\n6\n7\n8\n",
        "1\n2\n3\n" + more + kErase + "4\n5\n6\n" + more + kErase},
@@ -59,15 +71,20 @@
       {"what fits shows without a prompt", "", "1\n2\n3\n", "1\n2\n3\n"},
       {"another key rings the bell", "xq", "1\n2\n3\n4\n", "1\n2\n3\n" + more + "\a" + kErase},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Keys keys;
-    keys.type(c.keys);
-    Collect terminal;
-    ldapsh::Pager pager(terminal, keys.fd(), 4, 10);
-    for (std::size_t i = 0; i < c.output.size(); i += 3) pager.out(c.output.substr(i, 3));
-    EXPECT_EQ(terminal.got, c.shown);
-  }
 }
 
+class PagerPages : public testing::TestWithParam<Case> {};
+
+TEST_P(PagerPages, CountTheRowsTheTerminalShows) {
+  const Case& c = GetParam();
+  Keys keys;
+  keys.type(c.keys);
+  Collect terminal;
+  ldapsh::Pager pager(terminal, keys.fd(), 4, 10);
+  for (std::size_t i = 0; i < c.output.size(); i += 3) pager.out(c.output.substr(i, 3));
+  EXPECT_EQ(terminal.got, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pager, PagerPages, testing::ValuesIn(cases()), test_name);
+
 }  // namespace
